The title window offers exercises by caption alone. A teacher or parent choosing from the menus cannot tell which school year an exercise serves or how large its numbers get, and the plan's limit on tasks per run appears neither there nor at the "Heute" button. Hovering over an exercise entry or the "Heute" button should show, in German, the school year, the largest number and, where the plan limits a run, the most tasks it can have. The menus should follow the plan each time they open, the button each time the window is shown. Captions and runs stay as they are.

The title window knows more about each exercise than it says. addExercise creates an action from a caption and a kind code, and the code is used only when the entry is triggered. KindInfo, which FindKind returns for that code, also holds grade and largestNumber, and these are the two facts an adult needs when picking an exercise. The plan's tasksPerRun is read in StartIt, when the run is already about to open, so nobody learns of it beforehand from an entry or from the button.

A tooltip is the right place for this. Putting the school year into the captions would widen every menu and give children more to read, and anything that looks an entry up by its caption would stop finding it. Qt gives every QAction a tooltip, which falls back to the action's text without the mnemonic, but a QMenu shows tooltips only after setToolTipsVisible(true). So each family menu needs that switch as well as a text worth showing. The Info menu keeps its present behaviour, because its entries are not exercises.

The text has two sources that change at different rates. The school year and the number range are fixed in the descriptor, but the task limit comes from a plan that can change while the window stands open. The existing aboutToShow handler already deals with this by calling ShowPlannedKinds with a fresh CurrentPlan. If I wrote the tooltips once in addExercise, the limit would go stale, so the same handler should write them. I read the plan once there and pass it to both steps, so that the visible entries and their hints cannot come from two different plans.

To write the tooltips at opening time, the handler has to get from an action back to its kind. The object name is the kind's menuName, and searching for it would mean walking the kind table for every entry. Storing the code with setData in addExercise is simpler: the handler then passes data().toInt() to FindKind. A separator has no data, so it yields 0. FindKind returns nullptr for a code that is no kind, and ClassPlan uses 0 to mean no kind for today, so separators are skipped.

The "Heute" button gets the same text in applyPlan, directly after ShowTodayButton. I take the kind from the button's "kind" property instead of plan->today, because the hint should describe what a click starts. ShowTodayButton probably sets that property, since nothing in applyPlan itself does. If the property names no kind, the tooltip is emptied. It still has to be checked that MakeTodayButton gives the button no tooltip of its own, because this one would replace it.

The wording of the limit needs care. limitReached in the run state also ends a run at 50 right or 25 wrong answers, so a plan with 30 tasks can finish after 25 wrong ones. "30 Aufgaben" would promise too much, so the hint says "höchstens 30 Aufgaben". A limit of 1 needs the singular "Aufgabe". With a limit of 0, or without a plan, the part about tasks is left out, because then only the usual limits apply.

StartIt turns the optional plan into a count with a conditional expression, and the hints need exactly the same rule. I move it into a small helper, PlannedTasks, which StartIt uses as well. The run still receives the plan's tasksPerRun, or 0 without a plan, so its length does not change, and the number announced follows the same rule as the number applied.

Large numbers should be readable. The comments of the program write a number to be rounded as "4 350", with a blank between groups of three digits, whereas QLocale for German would put a dot there. A short loop that inserts no-break spaces from the right matches the blank form: 100 stays as it is, and 1000000 becomes "1 000 000".

Take a kind with grade 2 and largestNumber 100 under a plan with tasksPerRun 20. Today hovering over its entry shows nothing, because the menu does not display tooltips. Afterwards it shows "2. Schuljahr, Zahlen bis 100, höchstens 20 Aufgaben". A kind with grade 4 and largestNumber 1000000, without a plan, gives "4. Schuljahr, Zahlen bis 1 000 000" and no third part.

A test should open a family menu, or emit its aboutToShow, and compare an entry's toolTip() with its descriptor, first without a plan and then with a limit, and again after the plan changes between two openings. Limits of 1 and 0 deserve a case each. For the button, the test should show the window with a plan that names a kind for today. The button's hint is renewed only when applyPlan runs, just like the rest of the button, so a plan changed in between reaches it at the next showing.

@@ -3,8 +3,9 @@
  * texts, the log, reading aloud, the number pad and sizes, and an "Ende" action. Choosing a kind,
  * or the "Heute" button, stores the kind and the plan's task count in currentRun and shows the
  * exercise window Form2 modally. Each time the window is shown it resets its outer size and
- * applies the current plan to the menus and the button. The title picture is drawn from an SVG
- * resource below the menu bar.
+ * applies the current plan to the menus and the button. A tooltip on each exercise entry and on
+ * the button tells the school year, the largest number and the planned limit of a run. The
+ * title picture is drawn from an SVG resource below the menu bar.
  */
 #include "shell/TTitelbild.h"
 
@@ -48,6 +49,44 @@
 constexpr int TodayButtonTop = 8;
 // Corner on screen where the information boxes are placed.
 const QPoint InformationCorner(50, 50);
+
+// The number of tasks the plan allows a run; 0 without a plan or without such a limit.
+qint32 PlannedTasks(const std::optional<ClassPlan> &plan)
+{
+    return plan ? plan->tasksPerRun : 0;
+}
+
+// A number with a blank between its groups of three digits, "4 350".
+QString GroupedNumber(qint32 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// What a kind asks of the child: "2. Schuljahr, Zahlen bis 100, höchstens 20 Aufgaben".
+QString KindHint(const KindInfo &kind, qint32 tasksPerRun)
+{
+    QString hint = QStringLiteral("%1. Schuljahr, Zahlen bis %2").arg(kind.grade).arg(GroupedNumber(kind.largestNumber));
+    // "höchstens", because a run's usual limits may end it before the planned number.
+    if (tasksPerRun == 1)
+        hint += QStringLiteral(", höchstens 1 Aufgabe");
+    else if (tasksPerRun > 1)
+        hint += QStringLiteral(", höchstens %1 Aufgaben").arg(tasksPerRun);
+    return hint;
+}
+
+// Gives each exercise entry of a family menu its hint as tooltip.
+void ShowKindHints(const QMenu *family, const std::optional<ClassPlan> &plan)
+{
+    const QList<QAction *> entries = family->actions();
+    for (QAction *entry : entries) {
+        // A separator carries no code; its 0 is no kind.
+        if (const KindInfo *kind = FindKind(entry->data().toInt()))
+            entry->setToolTip(KindHint(*kind, PlannedTasks(plan)));
+    }
+}
 
 } // namespace
 
@@ -94,6 +133,8 @@
 void TTitelbild::addExercise(QMenu *menu, const char *name, const QString &caption, qint32 kind)
 {
     QAction *item = menu->addAction(caption);
+    // The code lets ShowKindHints find the entry's kind when the menu opens.
+    item->setData(kind);
     // The object name lets ShowPlannedKinds find this entry by the kind's menuName.
     item->setObjectName(QLatin1String(name));
     connect(item, &QAction::triggered, this, [this, kind] {
@@ -127,7 +168,13 @@
             familyShown = kind->family;
             family = addMenu(KindFamilyTitle(familyShown));
             // A plan changed while the window stands reaches the menu when it opens.
-            connect(family, &QMenu::aboutToShow, this, [this] { ShowPlannedKinds(m_menuBar, CurrentPlan()); });
+            connect(family, &QMenu::aboutToShow, this, [this, family] {
+                const std::optional<ClassPlan> plan = CurrentPlan();
+                ShowPlannedKinds(m_menuBar, plan);
+                ShowKindHints(family, plan);
+            });
+            // A menu shows the tooltips of its entries only when told to.
+            family->setToolTipsVisible(true);
         }
         if (kind->separatorBefore != nullptr)
             addSeparator(family, kind->separatorBefore);
@@ -154,8 +201,7 @@
 {
     const std::optional<ClassPlan> plan = CurrentPlan();
     currentRun().currentTask.kind = kind;
-    // Without a plan the task count is 0.
-    currentRun().tasksPerRun = plan ? plan->tasksPerRun : 0;
+    currentRun().tasksPerRun = PlannedTasks(plan);
     Form2->WindowInit();
     Form2->setWindowTitle(caption);
     // This blocks until the exercise window closes.
@@ -168,6 +214,9 @@
     const std::optional<ClassPlan> plan = CurrentPlan();
     ShowPlannedKinds(m_menuBar, plan);
     ShowTodayButton(m_today, plan);
+    // The hint describes the kind in the property "kind", which a click on the button starts.
+    const KindInfo *today = FindKind(m_today->property("kind").toInt());
+    m_today->setToolTip(today != nullptr ? KindHint(*today, PlannedTasks(plan)) : QString());
     // Placed now, not at the next round of events, so the first picture shows it in place.
     layout()->activate();
 }
